When a call is rejected for a bad argument, the reason repeats the offending string or the unknown field's name in full, however long it is. A page that passes a whole document where a date belongs gets that document back, and the words saying what was expected are lost behind it. Line breaks in an unknown field's name also reach the message raw. Show the first 80 characters and the total length once such text exceeds 120 characters, and show control characters in those names escaped. Other reasons should read exactly as today.

The reasons are meant to be read by whoever writes the page code, and they have a fixed shape: what was received, then what was expected. The first half is not bounded. `describeJson` returns `"string " + v.dump()` for a string, so the description grows with the argument, and the expectation that callers append after it ends up at the far end of the message.

This matters because the day store's commands put `describeJson(date)` in front of "expected a date YYYY-MM-DD", and the same program also takes arguments that are probably much longer than a date, such as `text`. Swapping two arguments is an easy mistake to make on the page, and it is exactly the mistake for which the message is hardest to read.

The other half of the problem is unknown fields. `unknownFieldReason` appends `field` as it stands, and `onlyKeys` passes the same `name` to `fault` as the key, so a long name is handed over twice for one rejection. Here the text is also not escaped. A string value goes through `dump`, which turns a line break into a backslash and an `n`, but a field name containing a line break splits the message across two lines.

In `describeJson`, the string case is the one branch that needs a limit. The boolean has two spellings, arrays and objects are described by the single words "sequence" and "map", and a dumped number is short because its JSON type bounds it. I therefore leave those branches alone and change how a string and a field name are presented.

The limit could simply be 80 characters, but then a text of 81 characters would become longer, because the note about the total length takes about 20 characters itself. I use two constants instead: `kWholeCharacters` at 120 decides whether to cut, and `kShownCharacters` at 80 decides how much to keep. A text of 121 characters becomes 80 characters plus the 20 of `... (121 characters)`, so a cut makes the text shorter. Ordinary dates and field names stay far below the threshold and keep their present wording.

Cutting has to respect UTF-8. A plain `substr(0, 80)` on bytes would split a character in many texts: with a run of three-byte characters, byte 80 falls inside the 27th one. `dump` throws a `Json::type_error` on an incomplete sequence, so the page would receive some other failure in place of the argument's rejection. `excerpt` therefore counts the bytes that begin a character, meaning every byte except a continuation byte, and stops right before the character it leaves out.

Counting characters also keeps the number honest for text outside ASCII. One hundred two-byte letters take 200 bytes but are 100 characters, so they are still shown whole, and 121 of them are cut after 160 bytes. The count is of code points, so an emoji counts as one here while the page's own string length counts it as two. I accept that difference, since the number is there to show the scale of the value and nothing computes with it.

For a string, the length note goes after the closing quote, so it cannot be mistaken for part of the value. Take a string of 5000 letters `a`. At present `describeJson` returns `string ` followed by the quoted text, 5009 characters in all. With the change it returns `string `, the quoted first 80 letters and `... (5000 characters)`, which makes 110 characters, and the expectation follows directly. For `"x"` both versions give `string "x"`, because a string built from the whole text dumps to the same output.

Escaping can still stretch the shown part. Eighty control characters that each dump as a six-character escape come to 480 characters. That is a fixed ceiling, which is what I want, so I do not measure the escaped form. Cutting after escaping would also risk stopping in the middle of an escape sequence.

Field names get their own helper, `shownName`, because they stand between backticks rather than JSON quotes. Passing a name through `dump` and stripping the quotes would be shorter, but it would also put a backslash before every quotation mark or backslash in a name, and those names read correctly today. So the helper replaces only bytes below 0x20, borrowing the escape that `dump` gives each one. A name made of `a`, a line break and `b` is currently reported on two lines; it will read `a\nb` on one. A name of 300 letters `x` becomes its first 80 followed by `... (300 characters)`, inside the backticks.

There is a choice about where to shorten the key. Doing it inside `fault` would catch every rejection, but `fault` also serves the readers and `reject`, whose keys are argument names chosen by the shell's own commands. In `onlyKeys` the name comes from the page's object, so I apply `shownName` there. The temporary string lives until the call to `fault` ends by throwing, so passing it as a `std::string_view` is safe. The comparison with `keys` still uses the full name, so which field is refused does not change.

None of the signatures change, and callers that build their own reasons from `describeJson` or `unknownFieldReason` get the shorter text without doing anything. The visible difference is confined to texts above 120 characters and to names with control characters. The page could notice if it matched on the complete echoed value, which seems unlikely for text this long but is worth a quick check. The comments on `describeJson` and at the top of the source need to mention the shortening, and `std::count_if` needs `<algorithm>`.

Tests should pin both sides of the threshold: a string of 120 characters comes back whole and one of 121 comes back as 80 characters with its length. They should repeat the long case with multi-byte characters, checking that the result is valid and that nothing but the expected `ArgumentFault` is thrown. For unknown fields I would cover a 300-character name, checking the key as well as the reason, a name with a line break, and a name with a quotation mark, which must look the same as it does now.

@@ -2,19 +2,77 @@
  * Reads typed command arguments out of a request body and turns every mismatch into an
  * ArgumentFault carrying an invalidArgs rejection text. Each reader finds its key through member
  * and checks the JSON type; integers are also range-checked through wholeNumber. describeJson and
- * unknownFieldReason supply the wording of the reasons.
+ * unknownFieldReason supply the wording of the reasons; long text from the page is cut there to its
+ * beginning and its length, so that the expectation after it stays readable.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/command.h"
 #include "core/contract.h"
 
 namespace zembrola {
 
+namespace {
+
+// Text from the page is repeated whole up to kWholeCharacters; anything longer is cut to its first
+// kShownCharacters. The gap between the two is wider than the length note that a cut adds, so a cut
+// always makes the text shorter.
+constexpr size_t kWholeCharacters = 120;
+constexpr size_t kShownCharacters = 80;
+
+// The part of a text that an error shows.
+struct Excerpt {
+  std::string_view start;
+  std::string ending;  // "... (5000 characters)" after a cut, empty when `start` is the whole text
+};
+
+// In UTF-8 every byte except a continuation byte (10xxxxxx) begins a character.
+bool beginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+Excerpt excerpt(std::string_view text) {
+  const auto characters = static_cast<size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+  if (characters <= kWholeCharacters) return {text, {}};
+  // Stops at the byte that begins the first character left out. A character cut in half would make
+  // dump throw.
+  size_t end = 0;
+  size_t seen = 0;
+  while (end < text.size()) {
+    if (beginsCharacter(text[end]) && seen++ == kShownCharacters) break;
+    ++end;
+  }
+  return {text.substr(0, end), "... (" + std::to_string(characters) + " characters)"};
+}
+
+// A string value in JSON quotes; the length note of a cut stands after the closing quote.
+std::string shownString(std::string_view text) {
+  const Excerpt part = excerpt(text);
+  return Json(std::string(part.start)).dump() + part.ending;
+}
+
+// A field name without quotes. Control characters are written as dump escapes them, so the message
+// stays on one line; quotes and backslashes in a name are left as they are.
+std::string shownName(std::string_view name) {
+  const Excerpt part = excerpt(name);
+  std::string shown;
+  for (char c : part.start) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      const std::string quoted = Json(std::string(1, c)).dump();
+      shown.append(quoted, 1, quoted.size() - 2);
+    } else {
+      shown.push_back(c);
+    }
+  }
+  return shown + part.ending;
+}
+
+}  // namespace
+
 // Describes a value for error texts; a string is shown through dump, so its quotes appear in the
-// message.
+// message, and a long one is cut to its beginning and its length.
 std::string describeJson(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
@@ -24,7 +82,7 @@
     case Json::value_t::number_float: return "floating point `" + v.dump() + "`";
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
-    case Json::value_t::string: return "string " + v.dump();
+    case Json::value_t::string: return "string " + shownString(v.get_ref<const std::string&>());
     default: return "value";
   }
 }
@@ -92,7 +150,8 @@
   for (const auto& [name, value] : args->items()) {
     bool known = false;
     for (std::string_view k : keys) known = known || k == name;
-    if (!known) fault(command_, name, unknownFieldReason(name, keys));
+    // The page chose this name, so the key takes the same short form that the reason shows.
+    if (!known) fault(command_, shownName(name), unknownFieldReason(name, keys));
   }
 }
 
@@ -118,7 +177,7 @@
 
 std::string unknownFieldReason(std::string_view field, std::initializer_list<std::string_view> keys) {
   std::string reason = "unknown field `";
-  reason.append(field).append("`, ");
+  reason.append(shownName(field)).append("`, ");
   if (keys.size() == 0) return reason.append("there are no fields");
   // One key reads "expected `a`", two read "expected `a` or `b`", and three or more read "expected
   // one of `a`, `b`, `c`".
